A control port that is still unconnected during the first run, or during the first run after a state restore, can be ignored once the host does connect it. If the value it then holds equals the one remembered for that port from earlier, nothing is applied and the parameter keeps its default or restored value, while the host shows something else. Such a port should have its value taken over at the first run in which it is connected and the plug-in's mutex is free, whatever number it holds. Ports that are connected from the start should behave as they do today.

ApplyControlPorts decides whether a port needs attention by comparing its bits with taken[i], the value last taken over from it. That comparison is meaningless before anything has been taken, and again after a restore has changed the parameters behind the ports. mTakeAllControls covers those two situations by bypassing the comparison, so that every connected port is applied regardless of what taken[i] says.

The trouble is that mTakeAllControls is one flag for all the ports. The apply loop skips a null port with a plain continue, and after the loop the flag is cleared for everybody. The skipped port was never taken over, yet from then on it is judged by the ordinary comparison against an entry that describes an older situation. If no port at all is connected, the early return leaves the flag set and no harm is done; it takes one connected port to lose the request for the others.

Take a restore as the example. Port 1 was taken at 0.25 earlier, the restore sets its parameter to 0.8, and the host has port 1 disconnected during the next run while port 0 is connected. Under the present lines, that run applies port 0, skips port 1 and clears mTakeAllControls, with taken[1] still 0.25. The host then connects port 1 to a buffer holding 0.25. SameBits(0.25, 0.25) is true, so the port is skipped and the parameter stays at 0.8 until the host writes a different value. The first run after instantiation has the same hole for whatever value the entry starts with; if the buffer starts out zeroed, which is probable, a port connected late at 0.0 is the one that gets lost.

What is needed is a "not taken yet" state per port. I can keep it in mTakenControls itself by storing a value that no number can match bitwise: a quiet NaN with its own payload. When mTakeAllControls is set, the run marks every entry with it and clears the flag. After that a single rule serves both loops: a port is pending when it is connected and its bits differ from its entry. In the example, taken[1] becomes the marker, the null port leaves it alone, and when 0.25 appears the bits differ, so Set(0.25) and OnParamChange(1) happen and the entry becomes 0.25.

I considered leaving mTakeAllControls set until every port has been connected. That would apply all connected ports again on every run, calling OnParamChange each time and overwriting any parameter changed by other means, possibly for ever if a host never connects one port. A separate array of flags would work but needs a new member in the class, and the entries can already carry the information. Resetting the entry when a port is connected is also unattractive, because a host may reconnect its ports before each run, and each run would then take everything again.

The mutex path needs care, because the flag is now cleared before TryEnter. When TryEnter fails, no entry has been updated, so the markers are still in place and the next run finds the same ports pending. The request survives just as it does today, and I extend the comment there to say so. Clearing the flag outside the mutex should be safe: a restore belongs to the instantiation thread, and LV2 does not let that class of call overlap with run. The marking is a plain loop over the controls, with no allocation and no waiting, so it suits the audio thread.

The marker has one corner. A host that writes a NaN with exactly that payload is not seen as pending. IParam::Set leaves the value unchanged for NaN, so the only difference is a missing OnParamChange call for a parameter that did not change. Any other NaN has different bits and goes through as before. An unusual payload is preferable to the default quiet NaN because the default one is what ordinary arithmetic tends to produce.

Outside the take-everything situation I leave the behaviour alone. A port that was taken, is disconnected for a while and comes back with the same bits is still not applied again, since its entry still describes what was last taken. Ports connected from the start are applied in the same index order, with the same Set and OnParamChange calls.

A test should connect all controls but one, run, then connect the last one to a buffer holding 0.0 for a parameter with a different default, and expect 0.0 after the next run. A second should follow the restore example with 0.25 and 0.8. A third should hold the mutex from another thread during the first run and check that all connected ports are applied by the run after it is released.

@@ -8,6 +8,22 @@
 namespace
 {
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof(float)) == 0; }
+
+// What mTakenControls holds for a port whose value is still to be taken over:
+// a quiet NaN with a payload of its own, so no number has the same bits. (A
+// host writing this very NaN loses nothing: a NaN never changes a parameter.)
+constexpr uint32_t kNotTakenBits = 0x7fedcba9;
+
+float NotTaken()
+{
+  float value;
+  memcpy(&value, &kNotTakenBits, sizeof(value));
+  return value;
+}
+
+// True when the port is connected and holds something other than what was last
+// taken over from it.
+bool IsPending(const float* port, float taken) { return port && !SameBits(*port, taken); }
 }  // namespace
 
 void IFxLV2::ApplyControlPorts()
@@ -15,29 +31,35 @@
   const int n = mPorts.NControls();
   void* const* data = mPortData.Get();
   float* taken = mTakenControls.Get();
+  if (mTakeAllControls)
+  {
+    // Noted per port: one that is not connected yet keeps its mark until the
+    // host connects it, however many runs later.
+    for (int i = 0; i < n; ++i) taken[i] = NotTaken();
+    mTakeAllControls = false;
+  }
   bool changed = false;
   for (int i = 0; i < n && !changed; ++i)
   {
     const float* port = static_cast<const float*>(data[mPorts.ControlPort(i)]);
-    changed = port && (mTakeAllControls || !SameBits(*port, taken[i]));
+    changed = IsPending(port, taken[i]);
   }
   if (!changed) return;
   // The mutex is only ever held briefly by a state save; rather than wait for
-  // it, the changes stay pending until the next run.
+  // it, the changes stay pending until the next run: no entry of taken has been
+  // updated yet, so the next run finds the same ports pending.
   KIT_Mutex* mutex = GetMutex();
   if (!mutex->TryEnter()) return;
   for (int i = 0; i < n; ++i)
   {
     const float* port = static_cast<const float*>(data[mPorts.ControlPort(i)]);
-    if (!port) continue;
+    if (!IsPending(port, taken[i])) continue;
     const float value = *port;
-    if (!mTakeAllControls && SameBits(value, taken[i])) continue;
     taken[i] = value;
     // As the Audio Unit's parameter call: the clamping setter on the real value.
     GetParam(i)->Set(value);
     OnParamChange(i);
   }
-  mTakeAllControls = false;
   mutex->Leave();
 }
 
